The box-file import tests check what a merge, a save or a worker search leaves behind, but say little about the time while one runs. No test checks the import's busy state, that a merge tells its caller of its end, or that a search is refused during a merge or save. The abandoned-search test does not check that the earlier result survives. The worker-search test does not show that the result is there when the end is told. Stopping at exit during a merge or search is untested too. Please cover these cases; every existing check must stay.

An import here is not a single call. `Merge` and `Save` only begin the work and go on in steps posted to the window thread, while `StartSearch` runs on a worker and reports back through the host's queue. The interface therefore makes promises about the time in between: `IsBusy` is true while any of the three runs, `StartSearch` returns false meanwhile, and `ended` is called when a merge or save finishes. The tests mostly look at the state after `host.RunPending()`, so a broken promise about that middle period can pass unnoticed.

The weakest point is the fixture itself. `MergeNow` calls `Merge` without a callback and ignores its return value, then runs the queue. `SaveNow` does pass a callback, but only copies `done` into `written`. If a merge never called `ended`, or a save called it twice, both helpers would behave exactly as they do today. Since they are the fixture's way to run a merge or save to its end, they are the best place for the general rule.

I make both helpers check the same sequence. They keep the return value in `begun`, expect `IsBusy()` to equal it right after the call, run the pending steps, then expect one call of `ended` if the work began and none if it was refused. At the end the import must be idle again. Every test that goes through a helper then checks this without a line of its own.

For example, when nothing is left to import, `Merge` returns false. Today `MergeNow` drops that result and runs the queue. With the new lines `begun` is false, `IsBusy()` must be false, and `ended` must stay 0. When a merge of 250 chips starts, `begun` is true, `IsBusy()` must be true before the first step runs, and `ended` must be 1 once the queue is empty.

`SaveNow` changes slightly in shape. Today it returns false at once when `Save` refuses, before running pending work. I let it run the queue in both cases, as `MergeNow` already does, so that a late callback from a refused save would be counted. Its result is the same, because `written` starts false and only the callback can set it. A save that begins and then fails to create its file also still gives false, and its end must be told once as well.

The interface says that `ended` carries whether the file was written, for a save. It gives no such meaning for a merge, so the merge callback ignores its argument and I count the calls only. Checking the value would turn an accident of the implementation into a requirement.

Some of the new tests need search options without running the search at once. `SearchChips` now writes the file, prepares the request and searches in one go, always on `box.csv`. I split it into `WriteChips`, which writes a named file, and `PrepareFile`, which fills the options for the window from 08:00:00 to a given end. `SearchChips` keeps its parameters and does the same work through the two. The two worker tests that spell out the same `Prepare` call can use `PrepareFile` too.

For the refusal I prepare a three-chip search first and only then run `SearchChips(250)`, so that the options are ready before the merge or save begins. `StartSearch` must return false, and after the queue is empty the view must have heard no end. `Count()` must still be 250 and `Remaining()` 0. The same view is then accepted by a second `StartSearch`, after which `Remaining()` is 3. That second half matters, because a busy state that never cleared would satisfy the refusal alone.

The interface also says that a search's result is handed over just before `SearchEnded`. The worker test reads `Count()` only after `WaitUntil` has returned, which cannot tell the two orders apart. If the end came first and the result a moment later within the same run of the queue, the test would still read 250. I give `CRecordingSearchView` an optional `onEnded` function and record the count inside it. In the correct order `countAtEnd` is 250, and in the wrong order it is 0, since no search has ended before in that test. The `HasSearch()` check before the start makes that starting point explicit.

The abandoned search has a similar hole. The test begins with three chips so that the import has an earlier result, and the comment above it says that the last search stays the import's. Yet it starts the next search right after `AbandonSearch`, without looking at the count. I run the queue there and expect `Count()` to be 3 and `IsBusy()` to be false. If a part of the 200000-line search were taken over, the count would probably be a different number. The abandoned view remains alive and its existing checks stay.

For the exit I stop a merge of 5000 detections from a task posted right after `Merge` returns, so that it stands in the queue behind the first step. The count at that moment must be above 0, below 5000 and a multiple of 100, because the merge tells its progress every hundred detections. After the queue is empty the count must be unchanged and `ended` must still be 0. I do not pin an exact count, since the number of hundreds in one posted step is a tuning choice.

I also leave the progress texts out of that test. Whether the progress window is closed when the import stops at exit is not stated by the interface, and the interface does not need a test to decide it. What counts is that a step already queued does not run for a merge that has stopped.

The stopped search needs no large file. Whether the worker is still reading 250 lines or has already posted its result, `Stop` must drop what it would still say. With no `RunPending` between `StartSearch` and `Stop`, the view has heard nothing yet, so its events must stay empty and its end uncounted, and the earlier three chips must remain. The check therefore does not depend on timing. I use the `Threaded` ending for the tests with a worker, as the neighbouring names do.

I considered also asserting that a second `Merge` is refused while one runs. The interface promises false when a merge cannot start, but does not plainly name that case or its message, so it still has to be checked before a test fixes it. In the 5000-detection test for tasks between steps, I add an `IsBusy()` check inside the posted task. This shows the busy state in the middle of the work, for the merge and for the save, and not just at its two ends.

@@ -27,9 +27,9 @@
     // therefore what the next Merge, Save or Remaining sees.
     CMacshaImport& Import() { return core->Import(); }
 
-    // Searches a box file holding one read of each chip, a second apart from
-    // 08:00:00 on 2026-12-13.
-    void SearchChips(int count, const std::string& extra = "") {
+    // Writes the box file `name` holding one read of each chip, a second apart
+    // from 08:00:00 on 2026-12-13.
+    void WriteChips(const std::string& name, int count, const std::string& extra = "") {
         // The extra text goes before the chip reads, so a caller can put other lines at the head
         // of the file.
         std::string content = extra;
@@ -42,34 +42,56 @@
                           8 + i / 3600, i / 60 % 60, i % 60);
             content += line;
         }
-        WriteWholeFile(dir.File("box.csv"), content);
+        WriteWholeFile(dir.File(name), content);
+    }
+
+    // The checks before a search of the file `name` from 08:00:00 to `to` on 2026-12-13. They
+    // fill the options that the search uses.
+    bool PrepareFile(const std::string& name, const std::string& to, CImportOptions& options) {
+        CMacshaImport::EField failed;
+        return Import().Prepare({dir.File(name), 20261213, "08:00:00", to, false}, sink, options,
+                                failed);
+    }
+
+    // Searches a box file of `count` chips and hands the result to the import object.
+    void SearchChips(int count, const std::string& extra = "") {
+        WriteChips("box.csv", count, extra);
+        CImportOptions options;
         // The window from 08:00:00 to 23:00:00 holds every generated time for up to fifteen hours
         // of chips, one per second.
-        CImportRequest request{dir.File("box.csv"), 20261213, "08:00:00", "23:00:00", false};
-        CImportOptions options;
-        CMacshaImport::EField failed;
-        // Prepare must succeed first: it fills the options that Search uses. Searched then hands
-        // the search result to the import object.
-        ASSERT_TRUE(Import().Prepare(request, sink, options, failed));
+        ASSERT_TRUE(PrepareFile("box.csv", "23:00:00", options));
         Import().Searched(CMacshaImport::Search(options, sink));
     }
 
     // A merge and a save run in steps posted to the window thread: these run
-    // them to their end. SaveNow is true when the file was written.
+    // them to their end. SaveNow is true when the file was written. Both check
+    // that the import is busy from the call to the end, and that the end is
+    // told once, or never when the call was refused.
     void MergeNow(const std::string& detector, int raceDay) {
         // Merge only begins the work. RunPending runs the posted steps to the end, and without it
         // nothing after the first step would be recorded.
-        Import().Merge(detector, raceDay, progress);
+        int ended = 0;
+        const bool begun =
+            Import().Merge(detector, raceDay, progress, [&ended](bool) { ++ended; });
+        EXPECT_EQ(Import().IsBusy(), begun);
         host.RunPending();
+        EXPECT_EQ(ended, begun ? 1 : 0);
+        EXPECT_FALSE(Import().IsBusy());
     }
     bool SaveNow(const std::string& detector, const std::string& path, bool replace, int raceDay) {
-        // written starts false and is set only by the completion callback. If Save refuses at
-        // once, the function returns false without running pending work.
+        // written starts false and is set only by the completion callback, so a refused save
+        // returns false.
+        int ended = 0;
         bool written = false;
-        if (!Import().Save(detector, path, replace, raceDay, progress,
-                           [&written](bool done) { written = done; }))
-            return false;
+        const bool begun = Import().Save(detector, path, replace, raceDay, progress,
+                                         [&](bool done) {
+                                             ++ended;
+                                             written = done;
+                                         });
+        EXPECT_EQ(Import().IsBusy(), begun);
         host.RunPending();
+        EXPECT_EQ(ended, begun ? 1 : 0);
+        EXPECT_FALSE(Import().IsBusy());
         return written;
     }
 
@@ -288,7 +310,10 @@
         size_t stepsAtOtherTask = 0;
         // This task is posted after the first step. It must find more than the begin step and
         // fewer than 51 steps, so it ran between steps and not after the whole job.
-        host.Post([&] { stepsAtOtherTask = progress.steps.size(); });
+        host.Post([&] {
+            stepsAtOtherTask = progress.steps.size();
+            EXPECT_TRUE(Import().IsBusy()) << "between two steps";
+        });
         host.RunPending();
         // The begin, 50 steps of a hundred detections, the end.
         ASSERT_EQ(progress.steps.size(), 52u);
@@ -315,11 +340,16 @@
         events.push_back("began " + title + ": " + text);
     }
     void SearchProgress(const std::string& text) override { steps.push_back(text); }
-    void SearchEnded() override { ++ended; }
+    void SearchEnded() override {
+        ++ended;
+        if (onEnded) onEnded();
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> steps;
     int ended = 0;
+    // Runs inside SearchEnded, when set, to look at the import at that moment.
+    std::function<void()> onEnded;
 };
 
 TEST_F(MacshaImportTest, ASearchOnTheWorkerTellsItsViewInOrderThenHandsOverItsResultThreaded) {
@@ -329,10 +359,11 @@
         content += "1;AB;C" + std::to_string(i) + ";2026-12-13;08:00:00.000;0;0;0\n";
     WriteWholeFile(dir.File("box.csv"), content);
     CImportOptions options;
-    CMacshaImport::EField failed;
-    ASSERT_TRUE(Import().Prepare({dir.File("box.csv"), 20261213, "08:00:00", "09:00:00", false},
-                                 sink, options, failed));
+    ASSERT_TRUE(PrepareFile("box.csv", "09:00:00", options));
+    EXPECT_FALSE(Import().HasSearch());
     CRecordingSearchView view;
+    size_t countAtEnd = 0;
+    view.onEnded = [&] { countAtEnd = Import().Count(); };
     // StartSearch runs the search on a worker and returns at once. A second start while it runs is
     // refused.
     ASSERT_TRUE(Import().StartSearch(options, view));
@@ -344,6 +375,9 @@
                           [&] { host.RunPending(); }));
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(Import().IsSearching());
+    EXPECT_FALSE(Import().IsBusy());
+    EXPECT_TRUE(Import().HasSearch());
+    EXPECT_EQ(countAtEnd, 250u) << "the result is handed over before the end is told";
     EXPECT_EQ(Import().Count(), 250u);
     ASSERT_GE(view.events.size(), 3u);
     // The expected order is the log line, the begin, the marker's text, and finally the done line.
@@ -370,9 +404,7 @@
         content += "1;AB;C" + std::to_string(i % 500) + ";2026-12-13;08:00:00.000;0;0;0\n";
     WriteWholeFile(dir.File("big.csv"), content);
     CImportOptions options;
-    CMacshaImport::EField failed;
-    ASSERT_TRUE(Import().Prepare({dir.File("big.csv"), 20261213, "08:00:00", "09:00:00", false},
-                                 sink, options, failed));
+    ASSERT_TRUE(PrepareFile("big.csv", "09:00:00", options));
     options.windowMs = 0;
 
     CRecordingSearchView abandoned;
@@ -380,6 +412,10 @@
     // Abandoning clears IsSearching at once, so a new search can start straight away.
     Import().AbandonSearch();
     EXPECT_FALSE(Import().IsSearching());
+    EXPECT_FALSE(Import().IsBusy());
+    // The three chips of the earlier search are still there once the queue has run.
+    host.RunPending();
+    EXPECT_EQ(Import().Count(), 3u);
     CRecordingSearchView stopped;
     ASSERT_TRUE(Import().StartSearch(options, stopped));
     // StopSearch asks the running search to end. The wait allows up to twenty seconds for the
@@ -394,6 +430,70 @@
     // 200000.
     EXPECT_GT(Import().Count(), 0u);
     EXPECT_LT(Import().Count(), 200000u);
+}
+
+// A merge or a save uses the last search step by step: no new search may
+// replace it before the end.
+TEST_F(MacshaImportTest, AMergeOrASaveUnderWayRefusesASearchUntilItEndsThreaded) {
+    WriteChips("next.csv", 3);
+    CImportOptions options;
+    ASSERT_TRUE(PrepareFile("next.csv", "23:00:00", options));
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "save");
+        SearchChips(250);
+        ASSERT_TRUE(merge ? Import().Merge("31", 0, progress)
+                          : Import().Save("31", dir.File("busy.kep"), false, 0, progress));
+        CRecordingSearchView search;
+        EXPECT_FALSE(Import().StartSearch(options, search));
+        EXPECT_FALSE(Import().IsSearching());
+        host.RunPending();
+        // The refused view heard nothing, and all 250 detections were used.
+        EXPECT_EQ(search.ended, 0);
+        EXPECT_EQ(Import().Count(), 250u);
+        EXPECT_EQ(Import().Remaining(), 0u);
+        // The same search is taken now.
+        ASSERT_TRUE(Import().StartSearch(options, search));
+        ASSERT_TRUE(WaitUntil([&] { return search.ended > 0; }, std::chrono::seconds(10),
+                              [&] { host.RunPending(); }));
+        EXPECT_EQ(Import().Remaining(), 3u);
+    }
+}
+
+// At exit a merge stops between two steps: what it merged stays, and its
+// caller is told nothing.
+TEST_F(MacshaImportTest, AStopAtExitEndsAMergeBetweenTwoStepsUntold) {
+    SearchChips(5000);
+    int ended = 0;
+    ASSERT_TRUE(Import().Merge("31", 0, progress, [&ended](bool) { ++ended; }));
+    int merged = 0;
+    // This task stands in the queue behind the first step.
+    host.Post([&] {
+        merged = core->Detections().Count();
+        Import().Stop();
+        EXPECT_FALSE(Import().IsBusy());
+    });
+    host.RunPending();
+    EXPECT_GT(merged, 0);
+    EXPECT_LT(merged, 5000);
+    EXPECT_EQ(merged % 100, 0);
+    EXPECT_EQ(core->Detections().Count(), merged) << "no step runs after the stop";
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MacshaImportTest, AStopAtExitDropsTheRunningSearchThreaded) {
+    SearchChips(3);
+    WriteChips("next.csv", 250);
+    CImportOptions options;
+    ASSERT_TRUE(PrepareFile("next.csv", "23:00:00", options));
+    CRecordingSearchView search;
+    ASSERT_TRUE(Import().StartSearch(options, search));
+    EXPECT_TRUE(Import().IsBusy());
+    Import().Stop();
+    host.RunPending();
+    // Whatever the worker had posted by then is dropped, its result included.
+    EXPECT_TRUE(search.events.empty());
+    EXPECT_EQ(search.ended, 0);
+    EXPECT_EQ(Import().Count(), 3u);
 }
 
 TEST_F(MacshaImportTest, OutputNamesEndInKepWhateverTheCase) {
